The FTP browser can show an entry as the wrong kind when one listed name is the last word of another. With a folder "My b" and a file "b" in the same listing, "b" can come out as a folder, and the reverse mix-up happens too. A long listing line that belongs to the longer name should not decide the shorter one's kind, because users pick files by what the list shows.

ParseFtpBrowseListing takes the names from the short listing and searches the long listing for a line that tells whether each name is a folder. A long line counts for a name when it ends in that name and the character just before it is a space. This keeps "b" away from the line of "ab", but it does not protect against names that contain spaces. The line of "My b" also ends in a space followed by "b", so it passes the test for "b" as well. If that line comes first and its verdict is clear, it settles the matter for the wrong entry.

Take a short listing of "My b" and "b", with the long lines "drwxr-xr-x 2 u g 512 Jan 1 My b" and "-rw-r--r-- 1 u g 5 Jan 1 b", in that order. For "b", the present condition accepts the first line, LongLineKind returns 1 because of the leading "d", and the file "b" is listed as a folder. With the two kinds swapped, a real folder "b" is listed as a file. The login dialog and the link wizard both open this browser to obtain a file path, so a wrong kind probably makes the file impossible to pick, or lets a folder be picked as one.

The long line alone cannot show where the name starts, since the columns before it vary between servers. The short listing does contain the missing information, because it has the full names. So I give a long line to the longest listed name that it ends in, and the shorter names pass it over. In the example, "b" skips the first line because "My b" also ends it, then reaches its own line and becomes a file. "My b" still uses the first line and stays a folder. I prefer this to parsing the date and size columns, which would need a rule for each server format, and to matching the two listings by position, which fails as soon as the long one has a heading line.

The comparison needs the complete set of names before the first one is judged, so the names have to be collected in a pass of their own. That pass still strips a folder in front and drops empty names, and the entries are still built in the order of the short listing. When the only line ending in "b" belongs to "My b", "b" gets no verdict and stays a file, which is the existing default. The extra search through the names runs only for lines that already end in the name, so the cost of an ordinary listing hardly changes.

One ambiguity remains: an entry called "12:00 b" would also claim the line of a "b" stamped 12:00. I accept that, because such a pair is very unlikely. A test should pin the example above, the same pair with the kinds swapped, and a shorter name that has no long line of its own. It should also check that "b" still ignores the line of "ab".

@@ -82,6 +82,21 @@
   if (line.find("<dir>") != std::string::npos) return 1;
   if (line.size() < 10 || line.find_first_not_of("drwx-") < 10) return -1;
   return line[0] == 'd' ? 1 : 0;
+}
+
+// Whether a long line ends in the name, with a blank before it: "b" does not end the line of "ab".
+bool EndsInName(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0 &&
+         line[line.size() - name.size() - 1] == ' ';
+}
+
+// Whether a long line is the name's own. A line belongs to the longest listed name it ends in, so
+// the line of "my b" says nothing about "b" when both are listed.
+bool IsLineOf(const std::string& line, const std::string& name, const std::vector<std::string>& names) {
+  if (!EndsInName(line, name)) return false;
+  return std::none_of(names.begin(), names.end(), [&](const std::string& other) {
+    return other.size() > name.size() && EndsInName(line, other);
+  });
 }
 
 void SplitRecordPath(Browse& b) {
@@ -214,19 +229,20 @@
 // taken as a file.
 std::vector<FtpBrowseEntry> ParseFtpBrowseListing(const std::string& shortText, const std::string& longText) {
   std::vector<std::string> longLines = Lines(longText);
-  std::vector<FtpBrowseEntry> folders, files;
+  // All names are needed before the first is judged, to tell whose line a long line is.
+  std::vector<std::string> names;
   for (const std::string& line : Lines(shortText)) {
     // A server may list names with their folder in front; only the part after the last slash is
     // used.
     size_t cut = line.find_last_of("/\\");
     std::string name = cut == std::string::npos ? line : line.substr(cut + 1);
-    if (name.empty()) continue;
+    if (!name.empty()) names.push_back(name);
+  }
+  std::vector<FtpBrowseEntry> folders, files;
+  for (const std::string& name : names) {
     bool folder = false;
     for (const std::string& l : longLines) {
-      // The name must be the line's last word: "b" does not match the line of "ab".
-      if (l.size() <= name.size() || l.compare(l.size() - name.size(), name.size(), name) != 0 ||
-          l[l.size() - name.size() - 1] != ' ')
-        continue;
+      if (!IsLineOf(l, name, names)) continue;
       int kind = LongLineKind(l);
       // An unclear line does not settle the matter; a later line ending in the same name may still
       // do so.
